The list command mail fuzz target ignores failures on its own scratch files. If in.MSG cannot be written in full, or out.MSG cannot be opened or read to its end, the body comparison still runs on stale or partial data and can crash for no fault of the list copy. Such an input should end quietly, while a copy reported as written but absent must still count as a finding.

A trap in this target should mean that the code under test broke a property. `Write` returns nothing: it skips the work when `fopen` fails, and it ignores both the count from `fwrite` and the result of `fclose`. `Read` has the same weakness in the other direction, because a failed open gives an empty string and a read error gives whatever had arrived so far. The caller cannot notice either case, so it goes on to compare the body of `message` with files that may not belong to it.

Take a first input whose message is "A: b\n\nold" and a second whose message is "A: b\n\nnew", and suppose opening in.MSG fails for the second. The file still holds the first message, so `WriteListCopy` correctly copies a body of "old" and returns `kOk`. The present code then looks for "new" in that copy, and the mismatch probably ends in a trap. With the new lines `Write` returns false and the run returns 0 before `WriteListCopy` is called. Similarly, if out.MSG exists but cannot be opened, `copy` is empty today and `BodyStart` finds no body in it; afterwards the run stops at the failed `Read`.

I let both helpers return a bool and have the caller return 0, because that is already what it does when `WriteListCopy` gives anything but `kOk`. Trapping inside the helpers would keep the false findings and only move them. Passing the message in memory is no alternative, since `WriteListCopy` takes paths. `Write` has to close the file even after a short write, and it has to check that close, because buffered bytes may only fail to reach the disk at that point. An empty message still counts as written, since zero bytes requested and zero written are equal.

One case must not become quieter. If `WriteListCopy` returns `kOk` and there is no out.MSG at all, the fault lies in the code under test, not in the harness. So after a failed `Read` I ask whether the file exists and trap when it is definitely absent. I use the `exists` overload that takes an `error_code`, because the throwing one could end the process over the same kind of file trouble. This needs the `<system_error>` header. The trap also applies to messages without an empty line, which is right, because a successful copy must leave its target whatever the message looks like.

The `WriteListCopy` call, its header values and the body comparison stay as they are, so with working files each input gets the same verdict as before. A check of this should make in.MSG impossible to open between two inputs with different bodies and expect a normal return, then do the same for an existing but unreadable out.MSG. A `kOk` result with no out.MSG present should still trap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "delivery/agent_state.h"
 #include "delivery/list_articles.h"
@@ -30,22 +31,24 @@
   return folder;
 }
 
-void Write(const std::filesystem::path& path, std::string_view text) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// False when the file could not be given the whole text.
+bool Write(const std::filesystem::path& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
-std::string Read(const std::filesystem::path& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
+// Appends the file to `text`; false when it could not be read to its end.
+bool Read(const std::filesystem::path& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 // The text after the first empty line (CR LF or LF); npos when none.
@@ -77,10 +80,17 @@
 
   if (cut == std::string_view::npos) return 0;
   const std::string_view message = text.substr(cut + 1);
-  Write(folder / "in.MSG", message);
+  // Trouble with the scratch files says nothing about the list copy.
+  if (!Write(folder / "in.MSG", message)) return 0;
   ListHeaderLines header{true, "ml", "example.test", "B0000000001@host"};
   if (WriteListCopy(folder / "in.MSG", folder / "out.MSG", header) != ListCopyResult::kOk) return 0;
-  const std::string copy = Read(folder / "out.MSG");
+  std::string copy;
+  if (!Read(folder / "out.MSG", copy)) {
+    // A copy reported as written must at least be there.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / "out.MSG", error) && !error) __builtin_trap();
+    return 0;
+  }
   const std::size_t in_body = BodyStart(message);
   if (in_body != std::string_view::npos) {
     const std::size_t out_body = BodyStart(copy);
